A kind list can say "all" or name the wanted kinds one by one, but it cannot say "everything except icon files". Whoever wants that must spell out all the other endings, and that list goes stale when a new kind is added. Accept lists such as "all,-ico" or "ALL, -ico, -ax": "all" first, then one or more endings with a leading minus. A later piece that is not a minus and a known ending is refused and reported as the bad one, as is an exclusion that leaves no kind. Other lists keep their present results.

Parse has two ways to produce a result today. If the whole list, trimmed and compared without regard to case, is "all", it returns All(). Otherwise it splits the list at the commas, trims each piece, and accepts the piece only if its characters are all ASCII letters or digits and its upper-case form is in All()'s endings. The word "all" is therefore special only when it stands alone. Inside a longer list it is looked up as an ending, and there is no ending with that name.

That leaves no way to start from everything and leave something out. A user who wants every source except plain icon files has to type all the remaining endings. Such a list is long, and it is also a snapshot: if a later version learns another kind, "all" picks it up and the typed list does not. An exclusion keeps the meaning the user had in mind, because it is resolved against All() each time Parse runs.

Take "all,-ico" as the main example. At present the comparison with "all" fails because the text is longer, so the loop runs on the pieces "all" and "-ico". The first piece passes the character check, but known does not contain "ALL", so Parse sets bad to "all" and returns nullopt. With the new lines, the list is recognised as "all" followed by an exclusion, "ICO" is removed from a copy of the known endings, and the result holds every other kind in the order that All() gives them.

I want the new form to be narrow. Exclusions count only when the first piece is "all" and the second starts with a minus. I could also let a minus appear in any list, but "exe,dll,-dll" says nothing that "exe" does not say better, and a bare "-ico" would raise the question of what it is subtracted from: the default pair or every kind. Requiring "all" in front answers that question in the text itself. It also means that the value never begins with a minus, which matters because the scan command passes an option's value to Parse, and a value with a leading minus is easily mistaken for another option.

The condition on the second piece also protects present behaviour. For "all,exe" Parse reports "all" as the bad piece today, and since "exe" has no minus, that list still goes through the ordinary loop and reports the same thing. The same holds for "all," with its empty second piece. Once the second piece does start with a minus, the user has clearly chosen the new form, and from there the report should name the piece that is actually wrong.

So "all,-zip" gives "-zip" as the bad piece, where today it gives "all". I keep the minus in the reported text because that is what the user typed and will look for. In "all,-ico,exe" the bad piece is "exe": mixing additions into a list that already starts from everything has no sensible meaning, and silently ignoring the addition would hide a mistake. A trailing comma, as in "all,-ico,", is refused with an empty bad piece, in the same way that an empty piece is refused in an ordinary list.

An exclusion of an unknown ending must be refused and not skipped. The comment in the loop explains that an unknown ending would be a harvest that silently finds nothing. The reverse error is just as quiet: with "all,-icoo" the user believes that icon files are left out, and they are read anyway. Both paths should therefore apply the same test to an ending. I move that test into one helper, KnownEnding, which returns the upper-case ending, or an empty string if the piece is not a known one. The character check has to stay in front of toUpper, because toUpper covers more than ASCII: a dotless i becomes a plain I, and without the check such a piece could pass as "ICO".

The helper receives the text after the minus without trimming it again. The piece as a whole is trimmed, so "all, -ico" works, but "all,- ico" leaves a space in front of the ending, and IsEndingCharacter rejects it. I find that acceptable, since the minus belongs to the ending it removes. A second minus, as in "--ico", fails for the same reason.

The remaining edge case is a list that excludes everything. An empty set of endings would be a valid object that matches no file, which is exactly the silent harvest that Parse tries to prevent. I refuse it at the exclusion that removes the last ending and report that piece. Removing the same kind twice, as in "all,-ico,-ICO", is harmless: the second removal changes nothing and the list is still not empty, which fits the way a kind named twice is kept once in an ordinary list. This is also why the known endings are copied before anything is removed. Otherwise the second "-ICO" would be looked up in a list that no longer contains it.

For ordinary lists the loop keeps its structure. It still trims each piece, refuses the first unknown one, and appends each ending once in the user's order. The only difference is that it uses the ending returned by KnownEnding where it now calls toUpper repeatedly. That path has to remain intact because the walk plan parses "ico" and dereferences the result without checking it, so a mistake there would break more than the command line.

No signature changes, so the callers compile as they are, and the scan command gets the new form simply by passing its value through. The comments do need attention. The one at the top lists where the endings come from and should mention this form, and the one in IsEndingCharacter should say that the minus is handled before the check. The usage text of the command line probably deserves a word about exclusions as well, but that is a separate matter.

A test should pin down that "all,-ico" equals All() without "ICO" and in the same order, and that " ALL , -Ico , -ax " drops both kinds. It should check the bad piece for "all,-zip", for "all,-ico,exe", and for a list that excludes every kind, where it is the last exclusion. Finally, it should confirm that "all,exe" and "-ico" are still refused with "all" and "-ico" as the bad pieces, and that "exe,EXE" still gives one ending.

@@ -1,7 +1,8 @@
 /*
  * Decides by a name's ending whether a harvest reads a file, with endings built from the default
- * pair, from All, or from a user's list. Endings are held upper case, and names are folded for a
- * to z only, both for QString names and for archive members' bytes.
+ * pair, from All, or from a user's list, which names its kinds or takes some away from All
+ * ("all,-ico"). Endings are held upper case, and names are folded for a to z only, both for
+ * QString names and for archive members' bytes.
  */
 #include "harvest/SourceKinds.h"
 
@@ -21,10 +22,57 @@
 
 bool IsEndingCharacter(QChar c)
 {
-    // Letters and digits only, so a dot, space or star in a piece makes Parse refuse it.
+    // Letters and digits only, so a dot, space or star in a piece makes Parse refuse it. The
+    // minus of an exclusion is taken off before its ending is checked.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The known ending that a piece names, in upper case, or an empty string if it names none.
+QString KnownEnding(const QString& piece, const QStringList& known)
+{
+    // Checked before toUpper, which turns some letters beyond a to z into A to Z.
+    if (!std::all_of(piece.begin(), piece.end(), IsEndingCharacter))
+        return QString();
+    const QString ending = piece.toUpper();
+    return known.contains(ending) ? ending : QString();
+}
+
+bool IsAllWord(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pieces are "all" with kinds taken away, as in "all,-ico". A list such as
+// "all,exe" is not: it is read as a plain list, in which "all" is no ending.
+bool IsAllWithExclusions(const QStringList& pieces)
+{
+    return pieces.size() > 1 && IsAllWord(pieces[0])
+        && pieces[1].trimmed().startsWith(QLatin1Char('-'));
+}
+
+// The known endings without those that the pieces after "all" exclude. Nothing if one of these
+// pieces is no exclusion of a known ending, or if no ending is left; bad then names the piece.
+std::optional<QStringList> WithoutExcluded(
+    const QStringList& known, const QStringList& pieces, QString* bad)
+{
+    QStringList endings = known;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].trimmed();
+        // Looked up in known, so that a kind excluded twice is no error.
+        const QString ending = piece.startsWith(QLatin1Char('-'))
+            ? KnownEnding(piece.mid(1), known)
+            : QString();
+        if (!ending.isEmpty())
+            endings.removeAll(ending);
+        if (ending.isEmpty() || endings.isEmpty()) {
+            if (bad)
+                *bad = piece;
+            return std::nullopt;
+        }
+    }
+    return endings;
 }
 
 } // namespace
@@ -45,23 +93,32 @@
 std::optional<SourceKinds> SourceKinds::Parse(const QString& list, QString* bad)
 {
     // Any case and surrounding spaces are taken: " ALL " gives every kind.
-    if (list.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+    if (IsAllWord(list))
         return All();
     const QStringList known = All().m_endings;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    // "all,-ico" gives every kind but the ones with a minus, in All's order.
+    if (IsAllWithExclusions(pieces)) {
+        const std::optional<QStringList> left = WithoutExcluded(known, pieces, bad);
+        if (!left)
+            return std::nullopt;
+        return SourceKinds(*left);
+    }
     QStringList endings;
-    for (QString e : list.split(QLatin1Char(','))) {
-        e = e.trimmed();
+    for (const QString& piece : pieces) {
+        const QString e = piece.trimmed();
+        const QString ending = KnownEnding(e, known);
         // Only the kinds the harvest knows: any other ending ("zip", ".exe",
         // a typing error) would be a harvest that silently finds nothing.
-        if (!std::all_of(e.begin(), e.end(), IsEndingCharacter) || !known.contains(e.toUpper())) {
+        if (ending.isEmpty()) {
             // An empty piece, as in "exe,,dll" or an empty list, is refused too.
             if (bad)
                 *bad = e;
             return std::nullopt;
         }
         // A kind named twice, as in "exe,EXE", is kept once.
-        if (!endings.contains(e.toUpper()))
-            endings << e.toUpper();
+        if (!endings.contains(ending))
+            endings << ending;
     }
     return SourceKinds(endings);
 }
